The yearly step of the old-age pensioners decides between service and deferment separately when it picks the result names, when it stores the year's deaths and when it reads them back for the new spouses. The two evaluation orders are also spelled out twice, once for each head count. A correction to one copy can easily miss its twin, and the deaths handed on could then drift from the deaths counted. Rework the step so that each of these rules is stated once. The results must stay the same to the last digit, and callers must need no change.

The code that moves the pensioners of one origin through a year repeats the same few decisions in several places. `namesOf` branches on `Origin::service` to choose the `People`, `Event` and `Payment` names. `setEvents` branches on it again to choose the fields of `YearEvents` that receive the deaths. `retireeSurvivorEntrants` branches on it a third time, with two conditional expressions, to read the same fields back.

Nothing ties those three branches together. If the branch that writes and the branch that reads ever disagreed, the spouses of one origin would be computed from the deaths of the other, and the program would still compile. Both fields are plain doubles, so the type system gives no help. I want the choice of field to sit beside the choice of result name, because both are facts about the origin.

The deaths also travel twice from the same step. `setEvents` receives `moved.deaths` and `leaving.retiredNumber - leaving.survivingNumber`, and then two `countEvents` calls receive the same two expressions, spelled out again. The numbers agree today. They agree only because two copies of the subtraction match, though, and what is counted should be what is handed on by construction.

The evaluation order is the third repetition. In `moveRetirees`, the branch on `Order::inService` updates `retirees.count` and `retirees.inGuarantee`, and the other branch updates both again with the terms rearranged. That makes four assignments for one rule: start, plus entrants, minus exits in service, or entrants, minus exits, plus start from a later state. A reader has to compare the terms pair by pair to see that both populations follow it.

I keep `RetireeNames` and extend it with two pointers to members of `YearEvents`, one for the deaths past the guarantee and one for the deaths inside it. The two origins become two `constexpr` records, and `namesOf` returns a reference to one of them. Writing and reading then go through the same pointer, so they cannot pick different fields for one origin.

The alternative is to turn the `YearEvents` fields into an array indexed by origin. That record is shared, however, and the year step passes `p.events.serviceRetirements` and `p.events.deferredRetirements` from it by name, so reshaping it would reach well beyond this job. I also considered making the origin a template parameter. That would double the instantiations for four amount types and change the signatures that callers use, all to avoid one small lookup.

Pointers to members do have a cost: when the compiler cannot resolve the origin, each access loads an offset instead of taking a branch. There are two writes when the deaths are recorded and two reads when the entrants are built, so I expect this to be negligible beside the lane arithmetic. I have not measured it, and it is probably worth a glance at a benchmark, since this code runs for each member-year.

For the order I add a small function, `afterYear`, which takes the start number, the entrants, the exits and the order. It must not simplify anything. With a start of 0.1, entrants of 0.2 and exits of 0.3, the in-service order gives about 5.55e-17 in doubles, while the later-state order gives about 2.78e-17. The two forms therefore have to remain distinct expressions, each evaluated from left to right as it is now. The exact test `retirees.count != 0.0` that follows is one more reason not to disturb the last digits.

Take an ordinary year in service: `retirees.count` is 0.5, `q` is 0.02, `inGuarantee` is 0.8, 0.1 arrive, and the leaving cohort has 0.3 retired and 0.27 surviving. The present lines give deaths of 0.01 and guarantee deaths of 0.03. The new count is 0.5 + 0.27 - 0.01 = 0.76, and the new number in guarantee is 0.8 + 0.1 - 0.3 = 0.6. The new lines pass the same operands to `afterYear` in the same order, so they give the same 0.76 and 0.6. From a later state the count is 0.27 - 0.01 + 0.5, again as before.

The new spouses are the next repetition. `retireeSurvivorEntrants` builds two `NewSurvivors` groups by hand, and each must repeat its deaths and its survival in the third field as their product. I move that into `spousesOf`, which takes the two factors once. With deaths of 0.01 and a stored `spouseSurvival` of 0.9 the number is 0.009. With guarantee deaths of 0.03 and a cohort value of 0.95 it is 0.0285. Both are the same single multiplications as today. The amounts go in by constant reference, because with scenario lanes they are wide records.

One smaller expression belongs to the same cleanup. The pensioners who live through the year, `moved.atStart - moved.deaths`, are written out in the bridge average, in the spouse average and in the call to `averagePensions`. They are the K of the formulas, so I give them one helper, `keptOf`. In the example it is 0.49 in all three uses. I leave the multiplications around it exactly where they are, since regrouping the product in the spouse average could change its last digit.

The edge cases keep their present treatment. When the count after the year is exactly zero, the spouse average keeps its previous value, because that condition stays. A ring without anybody is still only cleared, as the call to `clearLeavingSlot` just before the counting is untouched. If the leaving cohort is then all zeros, which its name suggests, the guarantee deaths are zero and are recorded as zero, so no old value is left in the events. Both event fields of the origin are still assigned in each call.

The three templates that the year step and the tests call keep their names, parameters and return types, so neither side has to be touched. The helpers stay in the unnamed namespace and add nothing to link against. The events are written before the counts are added, as now, and the additions into the results keep their sequence.

For tests, the useful addition is a run of both origins through the same year, with the same starting numbers. Each origin should fill its own two fields of `YearEvents` and leave the other origin's fields at a marker value, and the spouse entrants built afterwards should carry those same deaths. The deaths in the results should equal the deaths in the events exactly. A second check should compare both orders bit for bit with the sums written out by hand, because a tolerance would hide a regrouped expression.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// The names of one origin's results.
+// The names of one origin's results, and the year's events that hand on its
+// deaths: all that tells the two origins apart here.
 struct RetireeNames {
     People count;
     People inGuarantee;
     Event deaths;
     Event guaranteeDeaths;
     Payment pension;
+    double YearEvents::*deathsOfYear;
+    double YearEvents::*guaranteeDeathsOfYear;
 };
 
-RetireeNames namesOf(Origin origin) {
-    if (origin == Origin::service) {
-        return {People::serviceRetirees, People::serviceRetireesInGuarantee, Event::serviceRetireeDeaths,
-                Event::guaranteeDeathsService, Payment::servicePension};
-    }
-    return {People::deferredRetirees, People::deferredRetireesInGuarantee, Event::deferredRetireeDeaths,
-            Event::guaranteeDeathsDeferred, Payment::deferredPension};
+constexpr RetireeNames kServiceRetireeNames{
+    People::serviceRetirees,       People::serviceRetireesInGuarantee,
+    Event::serviceRetireeDeaths,   Event::guaranteeDeathsService,
+    Payment::servicePension,       &YearEvents::serviceRetireeDeaths,
+    &YearEvents::guaranteeDeathsService};
+constexpr RetireeNames kDeferredRetireeNames{
+    People::deferredRetirees,      People::deferredRetireesInGuarantee,
+    Event::deferredRetireeDeaths,  Event::guaranteeDeathsDeferred,
+    Payment::deferredPension,      &YearEvents::deferredRetireeDeaths,
+    &YearEvents::guaranteeDeathsDeferred};
+
+const RetireeNames &namesOf(Origin origin) {
+    return origin == Origin::service ? kServiceRetireeNames : kDeferredRetireeNames;
 }
 
-void setEvents(YearEvents &events, Origin origin, double deaths, double guaranteeDeaths) {
-    if (origin == Origin::service) {
-        events.serviceRetireeDeaths = deaths;
-        events.guaranteeDeathsService = guaranteeDeaths;
-    } else {
-        events.deferredRetireeDeaths = deaths;
-        events.guaranteeDeathsDeferred = guaranteeDeaths;
-    }
+// The year's deaths of one origin: handed on in the events and counted in
+// the results, the same numbers in both.
+void recordDeaths(const RetireeNames &names, YearEvents &events, double deaths, double guaranteeDeaths,
+                  int32_t year, const Results &results) {
+    events.*names.deathsOfYear = deaths;
+    events.*names.guaranteeDeathsOfYear = guaranteeDeaths;
+    countEvents(results, names.deaths, year, deaths);
+    countEvents(results, names.guaranteeDeaths, year, guaranteeDeaths);
+}
+
+// K, the pensioners past the guarantee who live through the year: R0 - deaths.
+double keptOf(const RetireeYear &moved) { return moved.atStart - moved.deaths; }
+
+// A number of people after the year, added up in the order's way:
+// (N0 + entrants) - exits in service, (entrants - exits) + N0 from a later
+// state. The two differ in the last binary digits and are kept apart.
+double afterYear(double atStart, double entrants, double exits, Order order) {
+    if (order == Order::inService) return atStart + entrants - exits;
+    return entrants - exits + atStart;
+}
+
+// The spouses a group of deaths leaves: deaths x survival of them, beside the
+// per-head amounts of the pensioners who died.
+template <class A>
+NewSurvivors<A> spousesOf(double deaths, double survival, const IndexedOf<A> &indexed, const A &nonIndexed) {
+    return NewSurvivors<A>{deaths, survival, deaths * survival, indexed, nonIndexed};
 }
 
 // Bridges, paid only while the age reached lies in the bridge ages: the
@@ -48,7 +75,7 @@
     if (!year.inBridgeWindow) return;
     const GuaranteeCohort<A> &leaving = retirees.cohorts->slot[0];
     A paid = guaranteedBridgePayments(*retirees.cohorts, terms.guaranteeSlots, order);
-    const double kept = moved.atStart - moved.deaths;
+    const double kept = keptOf(moved);
     if (retirees.count > 0.0) {
         retirees.bridge = (grownBridge(retirees.bridge * kept, year.bridgeGrowth, order) +
                            leaving.bridgePension * leaving.survivingNumber) /
@@ -70,7 +97,7 @@
 template <class A>
 RetireeYear moveRetirees(Retirees<A> &retirees, double arriving, YearEvents &events, const PlanTerms &terms,
                          const YearRates<A> &year, Order order, bool male, const Results &results) {
-    const RetireeNames names = namesOf(retirees.origin);
+    const RetireeNames &names = namesOf(retirees.origin);
     const int32_t U = year.year;
     const double q = year.memberMortality;
     const double qs = year.spouseMortality;
@@ -82,21 +109,14 @@
     }
     const GuaranteeCohort<A> &leaving = retirees.cohorts->slot[0];
     const RetireeYear moved{retirees.count, retirees.count * q};
-    setEvents(events, retirees.origin, moved.deaths, leaving.retiredNumber - leaving.survivingNumber);
-    countEvents(results, names.deaths, U, moved.deaths);
-    countEvents(results, names.guaranteeDeaths, U, leaving.retiredNumber - leaving.survivingNumber);
+    recordDeaths(names, events, moved.deaths, leaving.retiredNumber - leaving.survivingNumber, U, results);
 
-    if (order == Order::inService) {
-        retirees.count = moved.atStart + leaving.survivingNumber - moved.deaths;
-        retirees.inGuarantee = retirees.inGuarantee + arriving - leaving.retiredNumber;
-    } else {
-        retirees.count = leaving.survivingNumber - moved.deaths + moved.atStart;
-        retirees.inGuarantee = arriving - leaving.retiredNumber + retirees.inGuarantee;
-    }
+    retirees.count = afterYear(moved.atStart, leaving.survivingNumber, moved.deaths, order);
+    retirees.inGuarantee = afterYear(retirees.inGuarantee, arriving, leaving.retiredNumber, order);
     countPeople(results, names.count, male, U, retirees.count);
     countPeople(results, names.inGuarantee, male, U, retirees.inGuarantee);
     if (retirees.count != 0.0) {
-        retirees.spouseSurvival = ((1.0 - qs) * retirees.spouseSurvival * (moved.atStart - moved.deaths) +
+        retirees.spouseSurvival = ((1.0 - qs) * retirees.spouseSurvival * keptOf(moved) +
                                    leaving.survivingNumber * leaving.spouseSurvival) /
                                   retirees.count;
     }
@@ -123,7 +143,7 @@
     arriving.spouseSurvival = 1.0;
 
     const GuaranteeCohort<A> &leaving = retirees.cohorts->slot[0];
-    averagePensions(retirees.pension, moved.atStart - moved.deaths, retirees.count, year.laggedIndexation,
+    averagePensions(retirees.pension, keptOf(moved), retirees.count, year.laggedIndexation,
                     leaving.indexedPension * leaving.survivingNumber,
                     leaving.nonIndexedPension * leaving.survivingNumber);
     const A guaranteed = guaranteedPensionPayments(*retirees.cohorts, p);
@@ -137,18 +157,15 @@
 // x slot 0 spouse), each with f of the pension the pensioner had.
 template <class A>
 SurvivorEntrants<A> retireeSurvivorEntrants(const Retirees<A> &retirees, const YearEvents &events) {
-    const bool service = retirees.origin == Origin::service;
-    const double deaths = service ? events.serviceRetireeDeaths : events.deferredRetireeDeaths;
-    const double guaranteeDeaths = service ? events.guaranteeDeathsService : events.guaranteeDeathsDeferred;
+    const RetireeNames &names = namesOf(retirees.origin);
     const GuaranteeCohort<A> &leaving = retirees.cohorts->slot[0];
     SurvivorEntrants<A> entrants = noSurvivorEntrants<A>();
     entrants.any = true;
     entrants.ofGuaranteeToo = true;
-    entrants.ofDeaths = NewSurvivors<A>{deaths, retirees.spouseSurvival, deaths * retirees.spouseSurvival,
-                                     retirees.pension.indexed, retirees.pension.nonIndexed};
-    entrants.ofGuarantee = NewSurvivors<A>{guaranteeDeaths, leaving.spouseSurvival,
-                                        guaranteeDeaths * leaving.spouseSurvival, leaving.indexedPension,
-                                        leaving.nonIndexedPension};
+    entrants.ofDeaths = spousesOf<A>(events.*names.deathsOfYear, retirees.spouseSurvival,
+                                     retirees.pension.indexed, retirees.pension.nonIndexed);
+    entrants.ofGuarantee = spousesOf<A>(events.*names.guaranteeDeathsOfYear, leaving.spouseSurvival,
+                                        leaving.indexedPension, leaving.nonIndexedPension);
     return entrants;
 }
 
